The expected times in these tests are built by a helper that silently accepts dates which do not exist: 31 April becomes 1 May. A mistyped expectation can therefore pin the wrong time unnoticed. Such an expectation should fail the test and show the values given.

The utc helper passes its six fields straight to absl::CivilSecond, which normalizes anything out of range, and then converts the result with absl::FromCivil. The comment above it already admits the consequence: a wanted time has to be a real date, and a mistyped one goes through unnoticed. That is awkward here, because these tables exist to decide which texts are refused. If ParseDateTime ever rolled 31 April over to 1 May, a row wanting utc(2023, 4, 31) would agree with it and hide the fault.

The helper is the right place for the check, since it still has the fields as they were written. Once it returns an absl::Time, the original day and month are gone, so a loop over the table could not tell a rolled-over date from an intended one. I keep the CivilSecond in a local variable and compare its year, month, day, hour, minute and second with the arguments. This uses the library's own calendar instead of a second set of month lengths and leap-year rules in the test. EXPECT_TRUE suits this better than an ASSERT macro, which cannot be used in a function that returns a value, and it also lets the remaining rows run.

Today utc(2023, 4, 31) quietly yields midnight UTC on 1 May 2023. With the check it still returns that time, but the running test fails, because the month reads 5 instead of 4 and the day 1 instead of 31. A call such as utc(2024, 3, 7, 13, 45, 9) keeps all six fields, so it passes and gives the same time as now. A second of 60 rolls into the next minute and is caught too, while year 0 is a valid civil year and stays usable.

The failure is reported at the line inside the helper, and the wanted times are probably built before any row's trace is active. The message therefore has to carry the six arguments and the normalized result, so the bad call can be found by searching for it. The comment on the helper stops being true and needs rewriting, and the description at the top should mention the new check. Existing calls keep passing as long as they name real dates, which I still have to confirm across the tables.

@@ -2,8 +2,9 @@
  * Runs tables of input texts through ParseInt, ParseDateTime and ParseDate and compares each
  * result with a wanted value. None of the three reports an error separately: refused text comes
  * back as 0 or kZeroTime, so the tables pin down which texts are refused as well as what good ones
- * yield. The utc helper builds the wanted times, and every row runs under a trace of its input, so
- * a failure names the text that caused it.
+ * yield. The utc helper builds the wanted times and fails the test when it is given a date or time
+ * that does not exist. Every row runs under a trace of its input, so a wrong result names the text
+ * that caused it.
  */
 #include "base/csv/values.h"
 
@@ -67,10 +68,16 @@
   }
 }
 
-// CivilSecond normalizes fields that are out of range, turning 31 April into 1 May, so a wanted
-// time must be given as a real date; a mistyped one would pass through here unnoticed.
+// CivilSecond normalizes fields that are out of range, turning 31 April into 1 May. A wanted time
+// mistyped that way would pin the wrong instant, so the fields are compared with the arguments and
+// the running test fails if any of them has moved.
 absl::Time utc(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
-  return absl::FromCivil(absl::CivilSecond(y, m, d, hh, mm, ss), absl::UTCTimeZone());
+  const absl::CivilSecond cs(y, m, d, hh, mm, ss);
+  const bool unchanged = cs.year() == y && cs.month() == m && cs.day() == d && cs.hour() == hh &&
+                         cs.minute() == mm && cs.second() == ss;
+  EXPECT_TRUE(unchanged) << "utc(" << y << ", " << m << ", " << d << ", " << hh << ", " << mm
+                         << ", " << ss << ") does not exist, it normalizes to " << cs;
+  return absl::FromCivil(cs, absl::UTCTimeZone());
 }
 
 // Day, month, minute and second need two digits and the year four, while the hour may have one. A
